When the DALI-2 rules are built into the image, a value that cannot be stored as written is replaced without a word. A Position of 65537 becomes 1, a misspelt function or condition text becomes code 0, and the user gets an image that behaves differently from the file. Please warn about this for the rule type, the event, the condition and operation texts, and the plain number attributes. One warning per section is enough, after any table-full warning, naming the first five cases by row, attribute, text and stored value, and counting the rest. Blank values stay silent, and the stored image must not change.

Both loaders are deliberately tolerant. In Load_Rules, ChannelNumber, Instance, TimeSend, TimeOut and Command go through parse_integer_or with a fallback of 0, and low_bits then keeps whatever fits the field. In Load_Functions, Val and Next_Function are read the same way, while Function and Condition are looked up with code_of and fall back to code 0. None of these replacements leaves a trace. The warnings vector is there, but these two functions use it only when a table has no room left.

That silence matters because the replacement is usually a valid value with another meaning. A Next_Function of 260 is stored as 4, so the record points at a different function instead of at nothing. A misspelt operation becomes code 0, which is "Function Null" in the table of operations. Someone looking for the fault in the device has no hint that the file and the image disagree.

I do not want to turn these cases into errors. The comment beside the function codes says that an unknown text becomes code 0 instead of stopping the build, and files that build today have to go on building. The stored values also have to stay as they are, because the image is what the device reads. A warning is the right strength, and both functions already receive a place to put it.

The simplest approach would be to push a warning at the spot where a value changes. With 256 rule records and several attributes per row, one systematic mistake could then produce hundreds of messages. The table-full case already shows a better pattern: it counts during the loop and adds one message at the end. I follow that pattern with a small class, ValueReader, which collects the cases of one section and reports them once. It spells out the first five and gives the remainder as a number, so the message stays readable while the total is still correct.

ValueReader has a read function for the plain numbers. It parses the text once, narrows the number with low_bits and compares the result with what was written. Comparing the two values is better than testing limits for each field, because the field type alone then decides what fits, and the same function serves the 8-bit and the 32-bit fields. A text that is not a number gives an empty optional, which never equals the stored value, so it is caught by the same comparison.

A missing or blank attribute must not be reported. An emptied row carries empty texts, and its default of 0 is exactly what is meant. The check for this sits in the function that records a case, so that it holds for numbers, list texts and positions alike. It looks for any character other than a space, tab or line break.

Position needs its own handling, because the present code treats a negative number differently: the record keeps its default and the row has no part in position_end. I leave that block as it is and compare afterwards. A Position of -4 is therefore reported as stored as 0, which is true of the record, and 65537 is reported as stored as 1. A missing Position also differs from the stored 0 in the comparison, but the blank check discards it.

Event accepts either a name or a typed number. A name is stored by its number, so comparing it as an integer would report every correct name. I therefore look the text up in rule_events first and compare only when it is not a name. The value in the message is taken from r.Event after builder_rule_event has run, so it is right whatever that function does with a number that is too large.

For Type I keep the call to builder_type_code and only ask in addition whether the text is in the list of the rule's kind, sensor_types or gear_types. This has a useful side effect. If DeviceSensor is misspelt, the row counts as a device, and a sensor type such as "Light Sensor" is then missing from the gear list and gets reported. Function and Condition of a function rule go through one lookup that returns the code or 0 and records an unknown text.

Take an enabled access rule in row 1 with Position="65537" and Command="300", everything else being in order. Today the record holds Position 1 and Command 44, position_end becomes 2, and no warning is added. With the new lines the record and position_end are the same, and for a file name of DALI2_Access.xml the warning reads: DALI2_Access.xml: 2 values of DALI2_SetAccess_Rules are not stored as written: row 1 "Position" "65537" is stored as 1, row 1 "Command" "300" is stored as 44.

Take next a first function row with Function="Adition" and Next_Function="260". Today it gives Function_Code 0 and Next_Function 4, again with nothing said. Afterwards the codes are unchanged, and the section's warning names row 1 twice, once for each attribute. If the same row is spelled "Addition" and has Next_Function="4", it gives codes 3 and 4 and no warning.

The row number has to mean the same thing in all messages. Load_Rules already has a RowPlace for the attributes that must be present, and I pass that one on. In Load_Functions every element counts towards wanted, so wanted is the position of the row and can fill a RowPlace directly. Rows that find no room are skipped before any value is read. They appear only in the table-full count, which is right because nothing of them is stored.

The new warning comes after the table-full one, so that message keeps its place in the vector. Tests should cover a number that is too large, a negative number, a text that is not a number, an unknown list text and a blank value, and should check the stored records along with the messages. One case with six replaced values should pin the ending "and 1 more", and one clean document should give no warning. An event given by name also deserves a case, since that is where a false report would be easiest to introduce.

Two things remain to be checked outside these functions. The comment on the warnings member of BuildResult speaks only of rows left out because a table was full, and it probably deserves wider wording later. Whatever displays the warnings probably prints them as they stand, so I keep the message to one line that begins with the file name. The signatures stay as they are, and Build_Image passes the same arguments as before.

@@ -4,12 +4,17 @@
  * it and hand over to the overloads that take a document. Load_Rules and Load_Functions each look
  * up both sections first, so a missing section stops either of them. Rules fill their table from
  * index 0, functions from index 1. Rows beyond a table's room are still counted, and that count
- * becomes one warning.
+ * becomes one warning. Values of the stored rows that the image cannot hold as they are written
+ * (a number too large for its field, a text that is in no list) are replaced as ever, and each
+ * section names them in one further warning.
  */
 #include "image/image_builder.h"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/dali2_access_format.h"
 #include "formats/dali_access_format.h"
@@ -44,6 +49,63 @@
     if (!s.functions) missing_element(file, Functions_Section, Root_Name);
     return s;
 }
+
+// Replaced values a warning spells out; any further ones are only counted.
+constexpr std::size_t Shown_Values = 5;
+
+// Reads attributes of one section's rows into the fields of the image and remembers the ones whose
+// field does not hold what the file says. Nothing is refused: a field gets its value either way,
+// and the section ends with at most one warning.
+class ValueReader {
+public:
+    // The number of attribute `k` cut to its low bits, 0 when the text is not a number.
+    template <typename T, typename Names>
+    T read(const AttributeRow<Names>& row, typename Names::Name k, const RowPlace& at) {
+        const std::optional<std::int64_t> written = parse_integer(row.text(k));
+        const T stored = low_bits<T>(written.value_or(0));
+        if (written != stored) changed(row, k, at, stored);
+        return stored;
+    }
+
+    // The code of the exact text of attribute `k`, 0 when `table` does not hold it.
+    template <typename Names>
+    std::uint8_t code(std::span<const TextCode> table, const AttributeRow<Names>& row,
+                      typename Names::Name k, const RowPlace& at) {
+        const std::optional<std::uint8_t> found = code_of(table, row.text(k));
+        if (!found) changed(row, k, at, 0);
+        return found.value_or(0);
+    }
+
+    // Remembers that the field of attribute `k` holds `stored` instead of what is written. A
+    // missing or blank text asks for no value, so its default is not worth a warning.
+    template <typename Names>
+    void changed(const AttributeRow<Names>& row, typename Names::Name k, const RowPlace& at,
+                 std::int64_t stored) {
+        const std::string_view text = row.text(k);
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+        ++count_;
+        if (count_ > Shown_Values) return;
+        if (count_ > 1) shown_ += ", ";
+        shown_ += "row " + std::to_string(at.row) + " " + quoted(row.name(k)) + " " +
+                  quoted(std::string(text)) + " is stored as " + std::to_string(stored);
+    }
+
+    // Adds the one warning of the section, or none when every value was stored as written.
+    void report(const std::string& file, const char* section, std::vector<std::string>& warnings) const {
+        if (count_ == 0) return;
+        std::string text = file + ": " + std::to_string(count_);
+        text += count_ == 1 ? " value of " : " values of ";
+        text += section;
+        text += count_ == 1 ? " is not stored as written: " : " are not stored as written: ";
+        text += shown_;
+        if (count_ > Shown_Values) text += " and " + std::to_string(count_ - Shown_Values) + " more";
+        warnings.push_back(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string shown_;  // the first Shown_Values cases, ready for the message
+};
 
 }  // namespace
 
@@ -95,6 +157,7 @@
     std::size_t wanted = 0;
     std::size_t row_number = 0;
     std::int64_t position_end = -1;
+    ValueReader values;
     using N = RuleNames;
     for (pugi::xml_node node = sections.rules.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
@@ -112,11 +175,20 @@
         const bool sensor = dali2_access::builder_is_sensor(row.text(N::DeviceSensor));
         r.Sensor = sensor ? 1 : 0;
         r.Type = dali2_access::builder_type_code(sensor, row.text(N::Type));
-        r.Channel = low_bits<std::uint8_t>(parse_integer_or(row.text(N::ChannelNumber), 0));
-        r.Instance = low_bits<std::uint8_t>(parse_integer_or(row.text(N::Instance), 0));
-        r.Event = dali2_access::builder_rule_event(row.text(N::Event));
-        r.TimeSend = low_bits<std::uint32_t>(parse_integer_or(row.text(N::TimeSend), 0));
-        r.TimeOut = low_bits<std::uint32_t>(parse_integer_or(row.text(N::TimeOut), 0));
+        // Looked up in the list of the rule's own kind: a sensor type on a device row is unknown.
+        const std::span<const TextCode> types = sensor
+                                                    ? std::span<const TextCode>(dali2_access::sensor_types)
+                                                    : std::span<const TextCode>(dali2_access::gear_types);
+        if (!code_of(types, row.text(N::Type))) values.changed(row, N::Type, at, r.Type);
+        r.Channel = values.read<std::uint8_t>(row, N::ChannelNumber, at);
+        r.Instance = values.read<std::uint8_t>(row, N::Instance, at);
+        const std::string_view event = row.text(N::Event);
+        r.Event = dali2_access::builder_rule_event(event);
+        // An event name is stored by its number, so only a text that is no name is compared.
+        if (!code_of(dali2_access::rule_events, event) && parse_integer(event) != r.Event)
+            values.changed(row, N::Event, at, r.Event);
+        r.TimeSend = values.read<std::uint32_t>(row, N::TimeSend, at);
+        r.TimeOut = values.read<std::uint32_t>(row, N::TimeOut, at);
         // A position that is missing, not a number or negative leaves the record's default and has
         // no part in the end position.
         std::optional<std::int64_t> position = parse_integer(row.text(N::Position));
@@ -126,11 +198,13 @@
             // the stored 16-bit value, so 65537 is kept as 1 and contributes 2.
             position_end = std::max<std::int64_t>(position_end, std::int64_t{r.Position} + 1);
         }
+        // Covers both a number cut to 16 bits and one that was passed over for being negative.
+        if (position != r.Position) values.changed(row, N::Position, at, r.Position);
         // NumBytes is demanded of sensor rows alone; other rows may omit it.
         if (r.Sensor == 1) {
             r.Rule_Flags |= dali2_access::builder_num_bytes_flags(required(row, N::NumBytes, at).value());
         }
-        r.Command = low_bits<std::uint8_t>(parse_integer_or(row.text(N::Command), 0));
+        r.Command = values.read<std::uint8_t>(row, N::Command, at);
         // Every stored rule needs the Function attribute. When it is missing the exception leaves
         // earlier records in the table, but neither the count nor Rule_Position_End is delivered.
         r.Function_No = dali2_access::builder_function_number(required(row, N::Function, at).value());
@@ -138,6 +212,7 @@
     }
     if (wanted > taken)
         warnings.push_back(left_out(file, wanted, "access rules are enabled", taken, "rule table"));
+    values.report(file, dali2_access::Access_Section, warnings);
     // With no usable position the value is still -1 and the parameter block keeps what it had.
     if (position_end > 0) params.Rule_Position_End = static_cast<std::uint32_t>(position_end);
     return static_cast<std::uint32_t>(taken);
@@ -161,28 +236,33 @@
     constexpr std::size_t room = Function_Records - 1;
     std::size_t filled = 0;
     std::size_t wanted = 0;
+    ValueReader values;
     using N = FunctionNames;
     for (pugi::xml_node node = sections.functions.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         // Function rows have no enable test: each element of the section asks for a record.
         ++wanted;
         if (filled == room) continue;
+        // Every element is counted in `wanted`, so it is also the position of this row.
+        RowPlace at{file, dali2_access::Functions_Section, wanted};
         AttributeRow<FunctionNames> row(node);
         DaliFunction f;
         // The texts must match a table entry exactly; an unknown or missing one becomes code 0
-        // instead of stopping the build. The same holds for the condition.
-        f.Function_Code = code_of(dali2_access::function_codes, row.text(N::Function)).value_or(0);
-        f.Condition_Code = code_of(dali2_access::condition_codes, row.text(N::Condition)).value_or(0);
+        // instead of stopping the build, and an unknown one is named in the warning. The same
+        // holds for the condition.
+        f.Function_Code = values.code(dali2_access::function_codes, row, N::Function, at);
+        f.Condition_Code = values.code(dali2_access::condition_codes, row, N::Condition, at);
         f.Value = dali2_access::builder_function_value(row.text(N::Value), decimal_separator);
         f.Channel_Code = dali2_access::builder_channel_code(row.text(N::Channel));
-        f.Val = low_bits<std::uint8_t>(parse_integer_or(row.text(N::Val), 0));
-        f.Next_Function = low_bits<std::uint8_t>(parse_integer_or(row.text(N::Next_Function), 0));
+        f.Val = values.read<std::uint8_t>(row, N::Val, at);
+        f.Next_Function = values.read<std::uint8_t>(row, N::Next_Function, at);
         // Incrementing first puts the first row in record 1 and the last possible one in record
         // Function_Records - 1, so `filled` is also the index of the last record used.
         functions[++filled] = f;
     }
     if (wanted > filled)
         warnings.push_back(left_out(file, wanted, "function rules are written", filled, "function table"));
+    values.report(file, dali2_access::Functions_Section, warnings);
     return static_cast<std::uint32_t>(filled);
 }
 
